The two browser store tests that check what a refused write or step reports each spell out their own try block, failure line and catch handler. This hides the few checks that matter and makes the pattern easy to copy wrongly. Have both tests state the refused action and the expected error directly, with the same checks, exception types and failure messages as today.

Two neighbouring tests need to look inside an exception, not just confirm that one is thrown. The one for a commit refused halfway reads `what()` and `reason()` from a `SettingsError`. The one for a refused single write looks for the key name in the `what()` of a `std::runtime_error`. Each does this with a hand-written try block, a `FAIL()` after the call and a catch clause that holds the real expectations. The `FAIL()` line is the fragile part: a copy of the pattern that omits it passes silently when nothing is thrown.

`EXPECT_THROW` already appears in the second test, but it only checks the type and does not hand the exception over, so it cannot replace these blocks. I prefer a small static function template in the fixture, `ErrorOf`, which runs an action and returns the caught exception as a `std::optional`, empty when the action returns normally. Each test then asserts that there is an error and inspects it in straight-line code. I make the exception type a template parameter because the tests expect different types: the `BrowserSettingsStore` header promises `SettingsError` for `Commit`, but only `std::runtime_error` for the single writes. Fixing the helper to one type would either lose `reason()` or demand more of `SetInt` than its contract says.

Returning the exception by value means copying it out of the handler. For `SettingsError` the copy carries both the message and the reason. If `SetInt` happens to throw a `SettingsError`, `ErrorOf<std::runtime_error>` keeps just the base part. That is enough, because the message lives in the base and that test reads nothing else. An exception of an unrelated type is still not caught, so it leaves the test body and fails the test as it does now.

Take `SetInt("Money", 20)` with `refuseWrites` set. Today the handler receives the exception and searches its message for "Money"; with the helper, `error` holds that exception and the same search runs on `error->what()`. If the store wrongly accepted the value, today `FAIL()` would end the test with "a refused write must not pass as stored". With the helper, `error` is empty and `ASSERT_TRUE` ends the test at that point with the same text. The assertion has to be the fatal kind, because the next line dereferences the optional.

The commit test behaves the same way: its three entries, including `grid`, still go to `Commit` under the reduced quota, and the comparison of `data->items` with `before` still follows the error checks. The lambdas capture by reference, so they act on the test's own `store`, and they run before `ErrorOf` returns. No new test is needed, since the store's behaviour is untouched; what must stay pinned is the exception type, the message fragments, the non-empty reason and the failure when nothing is thrown. `std::optional` already comes in through the settings headers, so the includes can stay as they are.

@@ -18,6 +18,17 @@
 class BrowserSettingsStoreTest : public ::testing::Test {
 protected:
     BrowserSettingsStore Make() { return BrowserSettingsStore(std::make_unique<testutil::MapStorage>(data)); }
+    /// The `Error` that `action` throws, for a look at its texts; empty when it returns normally.
+    /// Exceptions of other types pass through and fail the test.
+    template <class Error, class Action>
+    static std::optional<Error> ErrorOf(Action action) {
+        try {
+            action();
+        } catch (const Error& e) {
+            return e;
+        }
+        return std::nullopt;
+    }
     std::shared_ptr<testutil::MapStorageData> data = std::make_shared<testutil::MapStorageData>();
 };
 
@@ -88,13 +99,11 @@
     store.SetText("Money", "a text longer than the new value");
     const auto before = data->items;
     data->quota = data->Used() + 12; // the step's first writes fit, its last does not
-    try {
-        store.Commit({{"Money", 77}, {"buyTimes", 2}, {"grid", std::string("x")}});
-        FAIL() << "a refused step must not pass as stored";
-    } catch (const SettingsError& e) {
-        EXPECT_NE(std::string(e.what()).find("refused to store key"), std::string::npos) << e.what();
-        EXPECT_FALSE(e.reason().empty());
-    }
+    const auto error = ErrorOf<SettingsError>(
+        [&] { store.Commit({{"Money", 77}, {"buyTimes", 2}, {"grid", std::string("x")}}); });
+    ASSERT_TRUE(error) << "a refused step must not pass as stored";
+    EXPECT_NE(std::string(error->what()).find("refused to store key"), std::string::npos) << error->what();
+    EXPECT_FALSE(error->reason().empty());
     EXPECT_EQ(data->items, before) << "the changed text is back and the new key is gone";
     data->quota = 0;
     store.Commit({{"Money", 77}, {"buyTimes", 2}});
@@ -106,12 +115,9 @@
     BrowserSettingsStore store = Make();
     store.SetInt("Money", 10);
     data->refuseWrites = true;
-    try {
-        store.SetInt("Money", 20);
-        FAIL() << "a refused write must not pass as stored";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("Money"), std::string::npos) << e.what();
-    }
+    const auto error = ErrorOf<std::runtime_error>([&] { store.SetInt("Money", 20); });
+    ASSERT_TRUE(error) << "a refused write must not pass as stored";
+    EXPECT_NE(std::string(error->what()).find("Money"), std::string::npos) << error->what();
     EXPECT_THROW(store.SetText("fresh", "x"), std::runtime_error);
     EXPECT_EQ(Make().GetInt("Money"), 10);
     EXPECT_FALSE(Make().Has("fresh"));
